Threads made by `Thread::Create` inherit the caller's signal mask, so a signal meant for the application can run its handler on a library thread, or interrupt a system call there. Library threads should leave the application's signals to the application's own threads from their first instruction. Signals raised by faults, such as `SIGSEGV`, and the profiling signal `SIGPROF` should stay as the creator has them. `SIGPIPE` counts as blocked, and threads or processes started from a library thread inherit the mask. The caller's own mask must be unchanged once `Create` returns, whether or not creation succeeds.

`Create` sets only one attribute on the new thread, its stack size, and then calls `pthread_create`. Nothing touches the signal mask. POSIX gives a new thread a copy of its creator's mask, so when an application thread with an empty mask calls `Create`, the library thread accepts every signal that the application's threads accept.

That matters because a signal sent to the process as a whole goes to any one thread that does not block it, and the kernel chooses which. An application that installs a `SIGTERM` or `SIGCHLD` handler expects it to run among its own threads. Today the handler can just as well run on a library thread, in the middle of whatever that thread is doing and on a stack whose size the library chose. A blocking call on that thread can also return early with `EINTR` because of a signal the library knows nothing about. The threads run the application's callbacks, so the handler can even interrupt one of those.

The mask has to be right before the thread executes anything. Calling `pthread_sigmask` at the top of `ThreadEntry` is the obvious small solution, but it leaves a window between the start of the thread and that call in which a signal can still land there. Inheritance closes the window: if the creator blocks the signals just before `pthread_create` and restores its mask just after, the new thread is born with them blocked. glibc also has an attribute that sets a signal mask, but it is a GNU extension, and plain POSIX calls are enough here.

Which signals to block is the main decision. I start from `sigfillset` and take out the ones that must stay deliverable, because a list of signals to block would miss the realtime signals and anything platform-specific. `SIGILL`, `SIGTRAP`, `SIGBUS`, `SIGFPE`, `SIGSEGV` and `SIGSYS` are raised by what the running thread itself does. If a thread faults with the matching signal blocked, the behaviour is undefined by POSIX, and Linux kills the process without running the handler, so an application's crash reporter would lose those crashes. `SIGABRT` belongs with them for the same reason of crash reporting.

`SIGPROF` is the one exception that is not a fault. A sampling profiler based on a process timer needs the signal to reach the thread that is using the processor. Blocking it would make the library's work disappear from the profile or be charged to another thread, so it stays out of the set.

`SIGPIPE` stays in the set, and that has a visible effect. A write to a closed pipe or socket raises it in the writing thread, and its default action ends the process. With the signal blocked, the write fails with `EPIPE` and the process continues. For a library thread that is the better result, but an application that installed its own `SIGPIPE` handler will no longer see it run for writes made on these threads, so the task has to mention it.

I use `SIG_BLOCK` rather than `SIG_SETMASK` when entering the creation window. `SIG_BLOCK` adds to the creator's mask, so a signal that the creator already blocks stays blocked in the new thread, including one from the exception list. The change therefore never makes a library thread accept a signal that it would have refused before. Restoring uses `SIG_SETMASK` with the saved mask, which gives back exactly what the creator had, even if it already blocked some of the same signals.

Two masks show the effect. Suppose the creator has an empty mask. Under the present lines the new thread has an empty mask too, and `SIGTERM` can be delivered to it. Under the new lines `SIGTERM`, `SIGINT` and `SIGCHLD` are blocked in the new thread, `SIGSEGV` and `SIGPROF` are not, and the creator's mask is empty again after `Create`. Now suppose the creator blocks only `SIGUSR1`. Today the new thread blocks only `SIGUSR1`. Afterwards it blocks the whole set, which includes `SIGUSR1`, while the creator still blocks only `SIGUSR1`.

The restore has to happen on failure as well as on success. `Create` currently cleans up by hand: one branch deletes `start` when `pthread_attr_init` fails, and another deletes it when setting the size or creating the thread fails, with `pthread_attr_destroy` in between. Adding a third thing to undo in that style is how one of the paths ends up forgotten, and a caller left with nearly all signals blocked would be hard to diagnose. So I rewrite this part of `Create` around scoped objects: one for the mask, one for the attributes, and a `std::unique_ptr` for the `StartBlock`.

The mask object lives in a block of its own that contains nothing but the `pthread_create` call. A failed call returns from inside that block, so the mask comes back first, and the attributes and the start block are released after it. This order is useful, because releasing the start block destroys the body and whatever it captured, and that code should run with the caller's usual mask. The stack size calculation moves into the attributes object unchanged: it takes at least `PTHREAD_STACK_MIN` and rounds up to whole pages.

Ownership of the start block needs care. `ThreadEntry` wraps its argument in a `std::unique_ptr`, so once `pthread_create` succeeds the block belongs to the new thread, and `Create` must give up its pointer. Calling `release()` after success does so without reading the block, so it does not matter how far the new thread has got by then. On failure no thread exists, and the scope frees the block as the explicit `delete` does today.

A signal that arrives for the creator during the short window is not lost. It stays pending and is delivered when the old mask returns, or another application thread takes it if that thread accepts it. I do not check the result of `pthread_sigmask`, because the only error POSIX defines for it is an invalid first argument, and both calls pass a constant.

Inheritance continues beyond the library's threads. If a callback starts a thread or a child process, that gets the blocked mask as well, and a program launched this way ignores `SIGTERM` until it resets its mask. The callback can unblock signals before it starts anything, since the mask is its thread's own. Likewise, if no application thread is left to accept a signal, the signal stays pending instead of running on a library thread. Both follow from what is wanted here, but the first can surprise people, so it should be stated up front.

A test should read the mask inside the body with `pthread_sigmask(SIG_BLOCK, nullptr, &set)` and check that `SIGTERM`, `SIGCHLD` and `SIGPIPE` are members while `SIGSEGV` and `SIGPROF` are not, starting from a creator with an empty mask. A second test should compare the creator's mask before and after `Create`, once for a successful creation and once with a stack size far too large for the system to grant. A third could block `SIGUSR1` in the creator first and check that it is still blocked there afterwards.

@@ -1,6 +1,7 @@
 #include "platform/Thread.h"
 
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <climits>
 #include <ctime>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <thread>
@@ -21,6 +23,36 @@
 
 namespace {
 
+// The signals a library thread leaves to the application's threads: all but those that report a
+// fault of the running thread, which a crash handler must still see, and the profiler's tick,
+// which has to reach the thread that is using the processor.
+sigset_t DeferredSignals() {
+    sigset_t set;
+    sigfillset(&set);
+    for (const int number : {SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGSYS, SIGPROF}) {
+        sigdelset(&set, number);
+    }
+    return set;
+}
+
+// Blocks the deferred signals in the calling thread while it creates another one. A new thread
+// starts with its creator's mask, so it has them blocked from its first instruction on. The
+// creator gets its own mask back at the end of the scope; a signal that came meanwhile is
+// delivered then. The calls can only fail for an invalid first argument.
+class CreatorSignalBlock {
+public:
+    CreatorSignalBlock() {
+        const sigset_t deferred = DeferredSignals();
+        pthread_sigmask(SIG_BLOCK, &deferred, &previous_);
+    }
+    ~CreatorSignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    CreatorSignalBlock(const CreatorSignalBlock&) = delete;
+    CreatorSignalBlock& operator=(const CreatorSignalBlock&) = delete;
+
+private:
+    sigset_t previous_{};
+};
+
 // What the new thread needs: its owner (for the resume wait) and the body, which the thread
 // takes over, so an owner destroyed while the body runs (a detached thread) frees nothing it uses.
 struct StartBlock {
@@ -30,6 +62,8 @@
     std::function<void()> body;
 };
 
+// Runs with the deferred signals blocked, as inherited from the creator; so does the body, and
+// whatever thread or process the body starts, unless it changes the mask itself.
 void* ThreadEntry(void* arg) {
     std::unique_ptr<StartBlock> start(static_cast<StartBlock*>(arg));
     {
@@ -43,6 +77,31 @@
 }
 
 pthread_t Native(uintptr_t handle) { return static_cast<pthread_t>(handle); }
+
+// The attributes of a thread about to be created, destroyed with the scope.
+class ThreadAttributes {
+public:
+    ThreadAttributes() : ready_(pthread_attr_init(&attr_) == 0) {}
+    ~ThreadAttributes() {
+        if (ready_) pthread_attr_destroy(&attr_);
+    }
+    ThreadAttributes(const ThreadAttributes&) = delete;
+    ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+    // The size is rounded up to whole pages, and never below what the system requires.
+    bool SetStackSize(size_t stackSize) {
+        if (!ready_) return false;
+        const long page = sysconf(_SC_PAGESIZE);
+        size_t size = std::max<size_t>(stackSize, PTHREAD_STACK_MIN);
+        if (page > 0) size = (size + static_cast<size_t>(page) - 1) / static_cast<size_t>(page) * static_cast<size_t>(page);
+        return pthread_attr_setstacksize(&attr_, size) == 0;
+    }
+    const pthread_attr_t* Get() const { return &attr_; }
+
+private:
+    pthread_attr_t attr_;
+    bool ready_;
+};
 
 }  // namespace
 
@@ -66,24 +125,18 @@
         std::lock_guard<std::mutex> guard(lock_);
         go_ = false;
     }
-    auto* start = new (std::nothrow) StartBlock{&lock_, &resumed_, &go_, std::move(body)};
+    std::unique_ptr<StartBlock> start(new (std::nothrow) StartBlock{&lock_, &resumed_, &go_, std::move(body)});
     if (start == nullptr) return false;
-    pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0) {
-        delete start;
-        return false;
+    ThreadAttributes attributes;
+    if (!attributes.SetStackSize(stackSize)) return false;
+    pthread_t thread{};
+    {
+        // Only the creation itself runs with the signals blocked; the caller's mask is back
+        // before anything else happens, also when the OS refuses the thread.
+        const CreatorSignalBlock signalBlock;
+        if (pthread_create(&thread, attributes.Get(), &ThreadEntry, start.get()) != 0) return false;
     }
-    // The size is rounded up to whole pages, and never below what the system requires.
-    const long page = sysconf(_SC_PAGESIZE);
-    size_t size = std::max<size_t>(stackSize, PTHREAD_STACK_MIN);
-    if (page > 0) size = (size + static_cast<size_t>(page) - 1) / static_cast<size_t>(page) * static_cast<size_t>(page);
-    pthread_t thread{};
-    const bool ok = pthread_attr_setstacksize(&attr, size) == 0 && pthread_create(&thread, &attr, &ThreadEntry, start) == 0;
-    pthread_attr_destroy(&attr);
-    if (!ok) {
-        delete start;
-        return false;
-    }
+    start.release();  // the new thread frees it
     native_ = static_cast<uintptr_t>(thread);
     joinable_ = true;
     id_ = g_nextThreadId.fetch_add(1, std::memory_order_relaxed);
